When a skinning picture check fails, the report is hard to act on. Background checks print only true or false, and colour checks do not say which pixel or world point was read. Shadow-map checks name just the copy. Two cases also hide a broken setup: a frame without a shadow view goes on to compute with a camera that was never set, and an instanced copy whose own arm falls off the picture is skipped silently. Failures should say what was read, where, and what was expected, and these setup faults should fail clearly. No existing check may be loosened.

The weakness here is in what a failing case tells the person reading it. The checks themselves are careful, with places worked out by hand from the pose, but most of that knowledge is lost at the moment of failure. A picture test usually fails on a machine or driver that the reader does not have at hand, so the text of the failure is often the only evidence available.

The clearest example is `isBackground`, which returns a plain `bool`. `EXPECT_TRUE(isBackground(texelAt(out, p)))` can therefore only say that the value was false where true was expected. The elbow check is written as `EXPECT_EQ(isBackground(...), !covered)`, which compares two booleans and is no better. The texel that decided the answer, the pixel it came from and the world point that was projected are all known in that statement, and none of them is printed.

Take the bar bent by 45 degrees, whose elbow is at (0.6, 1, 0) with a radius of 0.3. The uncovered point at 1.25 r lies near (0.946, 1.144, 0). If the bar wrongly covered it with the front colour, the present report would be false against true, plus "45 degrees, 1.25 r from the elbow". I want the same failure to add that the pixel under that world point holds (63, 77, 108, 255), because that tells me at once that the lit front is there and not some stray dark edge.

The colour checks go through `near`, which probably words its own mismatch, though that still has to be checked. Even if it does, it receives only a texel, the expected bytes and the tolerance, so it cannot know the pixel or the world point. I therefore want a fixture helper, `shows`, which takes the image and the point, reads the texel through `texelAt`, asks `near` for the verdict and writes the complete text itself: place, bytes read, bytes expected and tolerance. Since `near` still decides, the tolerances of 2, 3 and 4 keep their meaning.

For emptiness I want one helper, `blank`, returning `testing::AssertionResult` with the reading attached to both outcomes. Googletest prints the message of a success when `EXPECT_FALSE` rejects it, so the same function serves points that must be drawn and points that must be empty. The elbow check then has to choose between `EXPECT_FALSE` and `EXPECT_TRUE` according to `covered`, which is slightly longer than the comparison but keeps the message. `isBackground` and its thresholds remain the criterion.

I considered streaming the coordinates by hand after each expectation. That would repeat the projection and the formatting at each check, and the next check someone writes would probably omit it. Helpers on `SkinningPixels` keep the wording in one place. `forward_pixels.h` would also be a possible home, since other picture cases share that fixture, but nothing here requires a wider change.

The instanced case has a real hole besides its wording. Its loop skips any arm position that projects outside the picture, which is right for the positions of other poses: copy 0 stands at x = -3.9, and the 60 degree pose would put its arm near x = -5.3. However, the skip comes before the test of `k == i`, so it also applies to the copy's own arm. If that arm projected to column 260 of the 256-pixel picture, the present loop would continue and the copy would pass unchecked.

The off-picture condition should therefore guard only the other poses. For the copy's own pose the check always runs, and `texelAt` already records a failure with the coordinates when a point lands off the image. With the camera 9.4 away and the projection that `ForwardPixels` sets, the four own arms lie at x between about -3.9 and 2.3, which is inside the view, so the stricter rule holds for the scene as it stands.

The two shadow cases depend on `keepingShadowCamera`, which copies the shadow view's camera only if a shadow view exists. When there is none, `shadowCamera` stays as it was constructed, and every light-space coordinate after that is computed from a camera that means nothing. The reader would then see odd depths or a wrong `term`, far from the cause. A `shadowedFrame` helper can wrap the existing hook, note whether `shadow()` was present and return a failure that includes the call log. The cases assert on it, because continuing would only add misleading failures.

Reusing the existing hook matters to me, since a second copy of its body could drift away from it. Wrapping it also observes the view at the same moment at which the camera is taken. Testing `shadow()` after the frame would be shorter, but the view is probably tied to the frame's preparation, and I do not want the check to rest on how long it lives.

In the bent shadow case, the `term` bound has no message, yet it derives from two light depths that are easy to name. I would keep them as `armDepth` and `floorDepth` and print both if the bound fails. The four lit points are identified today only by x and z, while the comment above them explains what each one is for. Giving each point its name moves that explanation into the failure. The points, the formula and the limits stay the same.

In the casters case, a copy whose arm top falls outside the map is reported as "copy 2" without the u and v that were rejected. The depth bounds have the same problem. Suppose copy 2's texel held 65535 while its arm top was expected at depth 0.5. The present report gives the depth 1, the bound and the copy number. The new report adds the 60 degree pose, the map texel, the stored 65535 marked as the far end, and the expected step of 32767.5, which points to a missing caster rather than a biased one.

The remaining gaps are small. In the instanced case, the second and third draw counts lack the call log that the first one prints, and the shadow count names the two passes but not the calls. An empty depth map fails without saying that the filter had no texture. In the squares case, the last check should say whether the square still appeared at its bind place or at the fully turned one.

No separate test of the messages seems worthwhile, as the helpers only format what the existing expectations already judge. What must be pinned down is that the set of checks is at least as strong as before: the same points, colours, tolerances, depth bounds and goldens, with the own-arm check now unconditional and the shadow view now required. The only new dependency is the standard `<sstream>` header for building the text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,56 @@
   void sunAndSky() {
     light(kSunDirection, kSun);
     light(kSkyDirection, kSky);
+  }
+
+  // The bytes of a texel or of an expected colour, and a world point, as failures print them.
+  static std::string bytesText(const std::vector<int>& bytes) {
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < bytes.size(); ++i) text << (i ? ", " : "") << bytes[i];
+    text << ")";
+    return text.str();
+  }
+  static std::string pointText(Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // What a check read under the world point p, and where.
+  std::string readingText(const Rgba& texel, Vector3 p) const {
+    const auto [x, y] = pixelOf(p);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") under world point " << pointText(p) << " holds "
+         << bytesText({texel.r, texel.g, texel.b, texel.a});
+    return text.str();
+  }
+
+  // Whether the picture shows expected, within tolerance, at the world point p.
+  testing::AssertionResult shows(const Image& image, Vector3 p, const std::vector<int>& expected, int tolerance) const {
+    const Rgba texel = texelAt(image, p);
+    if (near(texel, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readingText(texel, p) << ", expected " << bytesText(expected) << " within "
+                                       << tolerance;
+  }
+  // Whether nothing is drawn at the world point p. Either answer carries the reading, so that
+  // EXPECT_FALSE prints it as well as EXPECT_TRUE.
+  testing::AssertionResult blank(const Image& image, Vector3 p) const {
+    const Rgba texel = texelAt(image, p);
+    return (isBackground(texel) ? testing::AssertionSuccess() : testing::AssertionFailure()) << readingText(texel, p);
+  }
+
+  // One logged frame: its shadow view's camera in *light, its calls in *calls. Fails when the
+  // frame had no shadow view, as *light is then never set and no place in the map follows from it.
+  testing::AssertionResult shadowedFrame(hxGfxCamera* light, std::string* calls) {
+    bool kept = false;
+    Hooks hooks = keepingShadowCamera(light);
+    hooks.beforeTransparency = [this, keep = hooks.beforeTransparency, &kept] {
+      keep();
+      kept = shadow() != nullptr;
+    };
+    *calls = loggedFrame(hooks);
+    if (kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame had no shadow view; its calls:\n" << *calls;
   }
 
   // The stored bytes of a surface of normal n under sunAndSky.
@@ -69,20 +120,24 @@
     const Vector3 outward = {std::cos(angle / 2), std::sin(angle / 2), 0};
     for (const auto& [share, covered] : {std::pair{0.85f, true}, std::pair{1.25f, false}}) {
       const Vector3 p = plus(elbow, {outward.x * share * kRadius, outward.y * share * kRadius, 0});
-      EXPECT_EQ(isBackground(texelAt(out, p)), !covered) << b.degrees << " degrees, " << share << " r from the elbow";
+      if (covered) {
+        EXPECT_FALSE(blank(out, p)) << b.degrees << " degrees, " << share << " r from the elbow";
+      } else {
+        EXPECT_TRUE(blank(out, p)) << b.degrees << " degrees, " << share << " r from the elbow";
+      }
     }
     // The arm 1.4 above the elbow, turned with it: its front (n = +z: a quarter of the sky, no
     // sun) and its side 45 degrees around, whose normal (s, 0, s) turns to (s cos a, s sin a, s).
     // Tolerance 4: across a turned arm half a texel moves the point around the bar by 2.5
     // degrees, which tilts the normal.
     const Vector3 front = turnedAbout({b.x, 2.4f, kRadius}, elbow, angle);
-    EXPECT_TRUE(near(texelAt(out, front), shaded({0, 0, 1}), 4)) << b.degrees << " degrees, front";
+    EXPECT_TRUE(shows(out, front, shaded({0, 0, 1}), 4)) << b.degrees << " degrees, front";
     const Vector3 around = turnedAbout({b.x + kRadius * side, 2.4f, kRadius * side}, elbow, angle);
-    EXPECT_TRUE(near(texelAt(out, around), shaded({side * std::cos(angle), side * std::sin(angle), side}), 4))
+    EXPECT_TRUE(shows(out, around, shaded({side * std::cos(angle), side * std::sin(angle), side}), 4))
         << b.degrees << " degrees, side";
     // The bar's far end: 2 above the elbow, and nothing past it.
-    EXPECT_FALSE(isBackground(texelAt(out, turnedAbout({b.x, 2.9f, kRadius}, elbow, angle)))) << b.degrees;
-    EXPECT_TRUE(isBackground(texelAt(out, turnedAbout({b.x, 3.15f, 0}, elbow, angle)))) << b.degrees;
+    EXPECT_FALSE(blank(out, turnedAbout({b.x, 2.9f, kRadius}, elbow, angle))) << b.degrees << " degrees, far end";
+    EXPECT_TRUE(blank(out, turnedAbout({b.x, 3.15f, 0}, elbow, angle))) << b.degrees << " degrees, past the far end";
   }
   // The front by hand: 0.25 x (0.2, 0.3, 0.6) -> bytes 63, 77, 108.
   EXPECT_EQ(shaded({0, 0, 1}), (std::vector<int>{63, 77, 108, 255}));
@@ -99,8 +154,8 @@
   const std::string calls = loggedFrame();
   // The four copies share mesh, part, set and lighting: one run of four, nothing drawn singly.
   EXPECT_EQ(countOf(calls, "drawIndexedInstanced(" + std::to_string(kBarIndices) + ",4,"), 1u) << calls;
-  EXPECT_EQ(countOf(calls, "drawIndexedInstanced("), 1u);
-  EXPECT_EQ(countOf(calls, "drawIndexed("), 0u);
+  EXPECT_EQ(countOf(calls, "drawIndexedInstanced("), 1u) << calls;
+  EXPECT_EQ(countOf(calls, "drawIndexed("), 0u) << calls;
   const Image out = offScreenScene();
   // 1.6 up each copy's arm lies its front; where the other poses would put it, nothing (the
   // arms of poses 30 degrees apart are 0.83 apart there).
@@ -109,11 +164,12 @@
     for (uint32_t k = 0; k < 4; ++k) {
       const Vector3 arm = turnedAbout({xOf(i), 2.6f, kRadius}, elbow, radians(degrees[k]));
       const auto [px, py] = pixelOf(arm);
-      if (px < 0 || py < 0 || px >= int32_t(kGoldenSide) || py >= int32_t(kGoldenSide)) continue;
+      const bool onPicture = px >= 0 && py >= 0 && px < int32_t(kGoldenSide) && py < int32_t(kGoldenSide);
       if (k == i) {
-        EXPECT_TRUE(near(texelAt(out, arm), shaded({0, 0, 1}), 4)) << "copy " << i;
-      } else {
-        EXPECT_TRUE(isBackground(texelAt(out, arm))) << "copy " << i << " shows pose " << degrees[k];
+        // The copy's own arm has to be on the picture: off it, the read itself fails the case.
+        EXPECT_TRUE(shows(out, arm, shaded({0, 0, 1}), 4)) << "copy " << i << " in its pose " << degrees[k];
+      } else if (onPicture) {
+        EXPECT_TRUE(blank(out, arm)) << "copy " << i << " shows pose " << degrees[k];
       }
     }
   }
@@ -136,8 +192,9 @@
   sun->shadowDistance = 20;
   light(kSkyDirection, kSky);
   hxGfxCamera shadowCamera;
-  const std::string calls = loggedFrame(keepingShadowCamera(&shadowCamera));
-  EXPECT_EQ(countOf(calls, "drawIndexed(" + std::to_string(kBarIndices) + ","), 2u) << "shadow pass and scene";
+  std::string calls;
+  ASSERT_TRUE(shadowedFrame(&shadowCamera, &calls));
+  EXPECT_EQ(countOf(calls, "drawIndexed(" + std::to_string(kBarIndices) + ","), 2u) << "shadow pass and scene:\n" << calls;
   const Image out = offScreenScene();
   // The floor gets 0.75 of the sky and 0.8 x N.L 0.8 of the sun. In the arm's shadow, 1.5 from
   // the elbow: toward the sun the ray meets the arm's axis at (-0.5, 1, 0) and enters it 0.3
@@ -147,14 +204,23 @@
   auto floor = [](double sun) { return stored(sun + 0.75 * kSky.x, sun + 0.75 * kSky.y, sun + 0.75 * kSky.z); };
   const Vector3 under = {-0.5f, 0, 0.75f};
   const Vector3 entry = {-0.5f, 1 + kRadius * toSun.y, kRadius * toSun.z};
-  const double term =
-      saturate(std::exp2(110 * (lightTexture(shadowCamera, entry)[2] - lightTexture(shadowCamera, under)[2])));
-  EXPECT_LT(term, 0.05);
-  EXPECT_TRUE(near(texelAt(out, under), floor(lit * term), 3)) << "term " << term;
-  // Lit: in front of the arm's shadow, past the arm's end, beside the foot, and where the
-  // upright bar's shadow would run on.
-  for (const Vector3& p : {Vector3{-0.5f, 0, 1.6f}, Vector3{-1.6f, 0, 0.75f}, Vector3{2, 0, 0.75f}, Vector3{1, 0, 1.6f}})
-    EXPECT_TRUE(near(texelAt(out, p), floor(lit), 2)) << p.x << ", " << p.z;
+  const float armDepth = lightTexture(shadowCamera, entry)[2];
+  const float floorDepth = lightTexture(shadowCamera, under)[2];
+  const double term = saturate(std::exp2(110 * (armDepth - floorDepth)));
+  EXPECT_LT(term, 0.05) << "light depth " << armDepth << " where the ray enters the arm, " << floorDepth
+                        << " on the floor";
+  EXPECT_TRUE(shows(out, under, floor(lit * term), 3)) << "in the arm's shadow, term " << term;
+  struct Place {
+    const char* name;
+    Vector3 at;
+  };
+  const Place litPlaces[] = {
+      {"in front of the arm's shadow", {-0.5f, 0, 1.6f}},
+      {"past the arm's end", {-1.6f, 0, 0.75f}},
+      {"beside the foot", {2, 0, 0.75f}},
+      {"where the upright bar's shadow would run on", {1, 0, 1.6f}},
+  };
+  for (const Place& place : litPlaces) EXPECT_TRUE(shows(out, place.at, floor(lit), 2)) << "lit " << place.name;
   EXPECT_TRUE(matchesGolden("skin_depth", out));
 }
 
@@ -168,10 +234,11 @@
   for (uint32_t i = 0; i < 4; ++i) node(bent("bar", radians(degrees[i])), xOf(i), 0, 0);
   light({0, -1, 0}, {0.8f, 0.8f, 0.8f}, hxLightCastsShadow);
   hxGfxCamera shadowCamera;
-  const std::string calls = loggedFrame(keepingShadowCamera(&shadowCamera));
+  std::string calls;
+  ASSERT_TRUE(shadowedFrame(&shadowCamera, &calls));
   EXPECT_EQ(countOf(calls, "drawIndexedInstanced(" + std::to_string(kBarIndices) + ",4,"), 2u) << calls;
   const DepthMap map = shadowDepthMap();
-  ASSERT_GT(map.side, 0u);
+  ASSERT_GT(map.side, 0u) << "the shadow filter has no depth texture to read back";
   // Seen from above, 1.2 up a copy's arm turned by a, the bar's top lies r / sin(a) above the
   // axis, r / tan(a) further along it (within the arm's 2; the upright copy: its cap at 3).
   // There the top falls 1 / tan(a) per unit of x along the bar and tan(pi / 16) / sin(a) per
@@ -184,15 +251,21 @@
     const Vector3 axis = turnedAbout({xOf(i), 2.2f, 0}, {xOf(i), 1, 0}, angle);
     const Vector3 top = i == 0 ? Vector3{axis.x, 3, 0} : Vector3{axis.x, axis.y + kRadius / std::sin(angle), 0};
     const auto [u, v, z] = lightTexture(shadowCamera, top);
-    ASSERT_TRUE(u >= 0 && v >= 0 && u < 1 && v < 1) << "copy " << i;
+    ASSERT_TRUE(u >= 0 && v >= 0 && u < 1 && v < 1)
+        << "copy " << i << ": the arm's top " << pointText(top) << " lands off the shadow map at " << u << ", " << v;
     const float texel = 1.0f / (float(map.side) * std::fabs(lightTexture(shadowCamera, plus(top, {1, 0, 0}))[0] - u));
     const float along = i == 0 ? 0.0f : texel / std::tan(angle);
     const float across = i == 0 ? 0.0f : texel * std::tan(kPi / 16) / std::sin(angle);
     const double slope =
         std::fabs(lightTexture(shadowCamera, plus(top, {0, -std::fmax(along, across), 0}))[2] - z);
-    const double depth = map.at(uint32_t(u * float(map.side)), uint32_t(v * float(map.side))) / 65535.0;
-    EXPECT_GE(depth, z - slope - 2 / 65535.0) << "copy " << i;
-    EXPECT_LE(depth, z + 3 / 65535.0 + 5 * slope) << "copy " << i;
+    const uint32_t column = uint32_t(u * float(map.side)), row = uint32_t(v * float(map.side));
+    const uint16_t step = map.at(column, row);
+    const double depth = step / 65535.0;
+    std::ostringstream reading;
+    reading << "copy " << i << ", " << degrees[i] << " degrees: map texel (" << column << ", " << row << ") holds step "
+            << step << (step == 65535 ? " (the far end)" : "") << ", the arm's top lies at step " << z * 65535;
+    EXPECT_GE(depth, z - slope - 2 / 65535.0) << reading.str();
+    EXPECT_LE(depth, z + 3 / 65535.0 + 5 * slope) << reading.str();
   }
 }
 
@@ -255,9 +328,11 @@
     for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{-0.15f, -0.15f}, std::pair{0.15f, 0.15f},
                                  std::pair{0.15f, -0.15f}, std::pair{-0.15f, 0.15f}}) {
       const Vector3 p = turnedAbout(plus(c.bind, {dx, dy, 0}), pivot, turn);
-      EXPECT_TRUE(near(texelAt(out, p), front, 2)) << c.name << " at " << dx << ", " << dy;
+      EXPECT_TRUE(shows(out, p, front, 2)) << c.name << " at " << dx << ", " << dy;
     }
-    EXPECT_TRUE(isBackground(texelAt(out, c.turn != 0 ? c.bind : turnedAbout(c.bind, pivot, radians(90))))) << c.name;
+    const bool turned = c.turn != 0;
+    const Vector3 elsewhere = turned ? c.bind : turnedAbout(c.bind, pivot, radians(90));
+    EXPECT_TRUE(blank(out, elsewhere)) << c.name << ": drawn at its " << (turned ? "bind" : "fully turned") << " place";
   }
 }
 
